The 64-bit counter code splits values into words in two separate places and relies on arithmetic that wraps, but nothing checks either at compile time. A build should fail if the word layouts disagree or wrapping breaks at the ends of the range. Runtime results must not change.

A counter is two 32-bit words, and load_counter and store convert between those words and an s64. The header has its own copy of the split in atomic64_initial, which initialises static and member counters. Nothing at compile time ties the two copies together. If one of them changes, a counter set up by an initialiser could read back as a different number. Likewise, plus and minus go through u64 so that they wrap, and only a comment protects that from someone simplifying them to plain signed arithmetic.

The tests do exercise reads at extreme values, but they probably run only in the native build. A static_assert applies to every build of this code, including the i386 one, and costs nothing at run time. The helpers have to be usable in constant expressions for that, so load_counter, store, plus and minus become constexpr. Their bodies stay as they are, and constexpr functions are implicitly inline. I prefer this to having store call atomic64_initial, because that would still leave the load direction and the arithmetic unchecked.

For the words, I build one counter with atomic64_initial and another with store, then require load_counter to return the input from both. Two inputs are enough to catch the likely mistakes. s64_min has low 0 and high 0x80000000, so a swapped or lost high word shows up. 0x80000000 has low 0x80000000 and high 0, so a sign-extended low word shows up. Today both values round-trip correctly but nothing enforces it; afterwards a mismatch stops compilation.

For the arithmetic, minus(s64_min, 1) gives 9223372036854775807, which is ~s64_min, and plus(~s64_min, 1) gives s64_min. Both results are the same before and after. If someone rewrites minus as a plain a - b, the signed overflow is not a constant expression, so the assertion is rejected even if the processor would have wrapped. The bit operations cannot overflow, so they need no such check. No new runtime test is needed, since the assertions pin these cases themselves.

@@ -12,13 +12,25 @@
 
 constexpr s64 s64_min = static_cast<s64>(1ull << 63);
 
-inline s64 load_counter(const atomic64_counter* c) { return static_cast<s64>(static_cast<u64>(c->high) << 32 | c->low); }
+constexpr s64 load_counter(const atomic64_counter* c) { return static_cast<s64>(static_cast<u64>(c->high) << 32 | c->low); }
 
-inline void store(atomic64_counter* c, s64 v)
+constexpr void store(atomic64_counter* c, s64 v)
 {
     c->low = static_cast<u32>(static_cast<u64>(v));
     c->high = static_cast<u32>(static_cast<u64>(v) >> 32);
 }
+
+// The header's initialiser splits a value on its own; a counter must read
+// back the same whichever of the two wrote it.
+constexpr bool words_agree(s64 v)
+{
+    atomic64_counter initial = atomic64_initial(v);
+    atomic64_counter stored = {};
+    store(&stored, v);
+    return load_counter(&initial) == v && load_counter(&stored) == v;
+}
+static_assert(words_agree(s64_min), "counter high word");
+static_assert(words_agree(0x80000000ll), "counter low word is not sign-extended");
 
 struct change {
     s64 old_value;
@@ -37,8 +49,11 @@
 
 // Wrapping arithmetic: a counter that runs over its range wraps as the
 // hardware's would, instead of being undefined.
-inline s64 plus(s64 a, s64 b) { return static_cast<s64>(static_cast<u64>(a) + static_cast<u64>(b)); }
-inline s64 minus(s64 a, s64 b) { return static_cast<s64>(static_cast<u64>(a) - static_cast<u64>(b)); }
+constexpr s64 plus(s64 a, s64 b) { return static_cast<s64>(static_cast<u64>(a) + static_cast<u64>(b)); }
+constexpr s64 minus(s64 a, s64 b) { return static_cast<s64>(static_cast<u64>(a) - static_cast<u64>(b)); }
+static_assert(plus(~s64_min, 1) == s64_min, "the largest value plus 1 wraps to the smallest");
+static_assert(minus(s64_min, 1) == ~s64_min, "the smallest value minus 1 wraps to the largest");
+
 inline s64 bit_and(s64 a, s64 b) { return a & b; }
 inline s64 bit_or(s64 a, s64 b) { return a | b; }
 inline s64 bit_xor(s64 a, s64 b) { return a ^ b; }
